The proxy database tests never check how a directory is recognised as a proxy server database, although the analyzer relies on that answer. Cover a directory without the options file, and the reported format for current, older-generation and unknown first bytes, including the signed-byte boundary.

The opening comment lists what these tests cover: stored forms, version and CRC refusals, the lock, secrets in clear and a body cut short. Recognising a proxy directory is not among them. GetServerDBInfoForDirectory is the one function of CSCMProxyServerDatabase that the analyzer uses, and its header comment states a precise contract. The function answers true when the directory holds SCMPROXYOPTNS.SDB, with format 0 for version 1, 1 for a first byte from 0x80 to 0xFF, and -1 otherwise. Without the file it answers false and leaves the format untouched. A regression there would probably make the analyzer misjudge a directory without any of these tests failing.

I give this a test of its own, placed after the other ProxyDatabase tests, because it needs neither an open database nor a lock. The file comes from WriteSCMProxyOptionsFile, and the test then replaces just its first byte. That way the letter and the body stay valid, so the version byte alone explains each answer. A file made by hand from a single byte would be shorter, but it could get -1 for version 1 if the function also looks at the letter, which I cannot rule out from its contract.

The cases that matter are the boundaries. The version byte is read as a signed value, so 0x7F is the largest positive version and must give -1, while 0x80 is the first older-generation byte and must give 1. 0xFF closes that range, and 2 is the nearest unknown version. The format variable starts at 77, which the function never gives, and goes back to 77 before each case. A call that forgets to set the format therefore cannot pass on the value left by the case before.

For example, if the function compared the byte as unsigned, a file starting with 0x80 would give -1. Today no check here notices that, whereas the new test expects 1 and names the byte, 128, in the failure. Likewise, an empty directory that set the format to -1 goes unnoticed now, and the new test fails because it expects 77. The opening comment also has to mention the directory format, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The proxy server database ("SCMPROXYOPTNS.SDB" under "SCMPRXYSRVR.LCK"),
 // the server's proxy list ("SCMPROXY.SDB") and its shadow folders
 // ("SCMSHADOWS.SDB"): stored forms, version and CRC refusals, the lock
-// against another process, no secret in clear, a body cut short.
+// against another process, no secret in clear, a body cut short, and the
+// format told for a proxy server database directory.
 #include "ServerFileFixtures.h"
 
 #include "SCMProxyServerDatabase.h"
@@ -124,6 +125,29 @@
     EXPECT_TRUE(log.Has(2, "Server database object not initialized. "));
 }
 
+TEST(ProxyDatabase, DirectoryFormatFollowsTheFirstByteOfTheOptionsFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "SCMPROXYOPTNS.SDB";
+    // 77 is no format the call gives, so it shows whether the call set the variable.
+    int format = 77;
+    EXPECT_FALSE(CSCMProxyServerDatabase::GetServerDBInfoForDirectory(S(dir.path()), format));
+    EXPECT_EQ(format, 77);
+
+    unsigned int crc = 0;
+    ASSERT_TRUE(CSCMProxyServerDatabase::WriteSCMProxyOptionsFile(S(path), CSCMProxyOptions(), crc, false));
+    std::string file = ReadWhole(path);
+    // First byte and expected format; 0x7F and 0x80 lie on either side of the sign.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, -1}, {0x7F, -1}, {0x80, 1}, {0xFF, 1}};
+    for (const auto& entry : cases) {
+        file[0] = static_cast<char>(entry.first);
+        WriteWhole(path, file);
+        format = 77;
+        EXPECT_TRUE(CSCMProxyServerDatabase::GetServerDBInfoForDirectory(S(dir.path()), format)) << entry.first;
+        EXPECT_EQ(format, entry.second) << entry.first;
+    }
+}
+
 TEST(ProxyServerList, StoredFormAndNoTextInClear)
 {
     ScratchDir dir;
